The tests that check what happens when a post or a delete meets another program's work on Items row "b" repeat themselves. The same SQL update of row 20 is written out four times, the step where both sides change itm_PhoneticSign appears twice in full, and the opening of the refusal message is copied into three expected texts. A reader has to compare long strings to see what differs between the cases. Please remove this repetition, so that each case shows mainly its own values, while every check keeps its present strength and the tests keep their names.

The tests in question put the module and a second program on the same Items row. The module reads row "b", whose _id is 20, another connection then changes or removes that row, and the module tries to post or delete it. The checks cover the message shown to the user and what the file holds afterwards. The checks are sound; my concern is how much text stands around them.

The most frequent repetition is the other program's update. The statement that sets a column of Items where _id = 20 is spelled out with FROM_A, AGAIN and THIRD for itm_PhoneticSign, and with theirs for itm_Notes. Only the column and the text vary. The number 20 has to be connected to the sign "b" by the reader each time, because the Locate call and the messages speak of "b" while the SQL speaks of 20.

The second repetition is the conflict itself. For AGAIN and again for THIRD, the post test runs the update, calls Edit on the query and sets itm_PhoneticSign to FROM_B. These three lines together mean one thing, namely that both programs changed the same column and ours is not posted yet. The two occurrences exist because the test first cancels and later posts over the other program's value, so the step belongs in one place with the two texts as arguments.

The third repetition is the message. All three expected texts begin with "Failde to update the table", a line break and Row "b" of Items, and then say that the row was changed or deleted by another program after it was read. What differs is that one verb and the sentence after the colon. In the present form the shared opening is also broken across two string literals each time, so it is hard to see that the openings agree.

I therefore want four small functions right before the first of these tests. SaveInRowB performs the other program's update, StoredInRowB reads one column of the row back, BothChangePhoneticSign sets up the conflict, and RowBRefused builds the message from the verb and the outcome. They all concern row "b", and their names or comments say so, which ties the sign to _id 20 once instead of at every statement.

A fixture class derived from DataModuleTest would give such helpers direct access to Probe() and DbPath(). However, TEST_F takes the suite name from the fixture it is given, so the tests would move to another suite, and any filter that selects them by name would stop matching. Free functions that take the database path avoid this. InsertSigns and StoredSigns in the test support already take a path in the same way, so the form is familiar.

I also consider going further and hiding the whole conflict, including the FinishEditing calls, behind one function. That would be a mistake, because the number and results of those calls are what the test is about. After THIRD, the first FinishEditing must return false and the second must return true. Those two expectations stay in the test body, and so does the choice of FROM_B, which I pass as an argument because the later check compares the file with exactly that text.

Taking AGAIN as an example, the present lines execute update Items set itm_PhoneticSign = 'AGAIN' where _id = 20, then Edit, then SetAsString with FROM_B. With the new function, the call with "AGAIN" and "FROM_B" makes SaveInRowB concatenate the same statement, and the same two calls on the query follow. The order matters: the other program has to store its value before our edit begins, as it does now, and the function keeps that order.

For the messages, the deletion case shows the effect well. Today the expected text is Row "b" of Items was deleted by another program after it was read: this change was not saved., after the opening line. RowBRefused with "deleted" and "this change was not saved." joins to the same characters, including the blank after the colon, which sits at the end of the function's fixed part. The delete case passes "changed" and its own sentence about the row not being deleted, and again the joined text equals the present literal.

The connections behave as before. Probe() returns a SqlProbe on DbPath(), and that temporary is gone at the end of the statement. In the functions I build a SqlProbe on the given path in the same way, so it also lives for one statement only. This is important because a connection that lingered could still hold the file when the module posts, and the case might then meet a lock instead of the conflict it is meant to show.

The functions put their arguments into the SQL by plain concatenation. For the texts used here, which are FROM_A, AGAIN, THIRD and theirs, this is enough, since none contains a quote character. I do not add escaping, because no case needs it and it would blur a helper whose whole value is that it reads at a glance. The first check after FROM_A reads two columns at once through Rows, so I leave it alone rather than split it into two reads.

No new test is needed, since the behaviour being pinned is the same. What must hold is that the assertions remain equally strict: the whole list of messages is still compared after the AGAIN conflict and after the refused delete, the last message is still compared in full after the deletion, and the file is still read through a separate connection for AGAIN and FROM_B. If the module's wording ever changes, the shared opening then has to be adjusted once for these cases instead of in three literals.

@@ -234,6 +234,33 @@
             (std::vector<std::vector<std::string>>{{"x"}, {"y"}}));
 }
 
+// Another program stores `value` in `column` of the Items row "b", whose _id is 20 in the tests
+// below.
+void SaveInRowB(const std::string& dbPath, const std::string& column, const std::string& value) {
+  SqlProbe(dbPath).Exec("update Items set " + column + " = '" + value + "' where _id = 20");
+}
+
+// What the file holds in `column` of row "b".
+std::string StoredInRowB(const std::string& dbPath, const std::string& column) {
+  return SqlProbe(dbPath).Value("select " + column + " from Items where _id = 20");
+}
+
+// Another program stores `theirs` in itm_PhoneticSign of row "b", which is the module's current
+// row; then the user gives the same column `ours`, not posted yet.
+void BothChangePhoneticSign(TDatModMain& module, const std::string& dbPath,
+                            const std::string& theirs, const std::string& ours) {
+  SaveInRowB(dbPath, "itm_PhoneticSign", theirs);
+  module.SQLQryItems.Edit();
+  module.SQLQryItemsitm_PhoneticSign.SetAsString(ours);
+}
+
+// The message for a change of row "b" refused because another program "changed" or "deleted"
+// the row (`deed`); `outcome` says what became of the refused change.
+std::string RowBRefused(const std::string& deed, const std::string& outcome) {
+  return "Failde to update the table\r\nRow \"b\" of Items was " + deed +
+         " by another program after it was read: " + outcome;
+}
+
 TEST_F(DataModuleTest, APostNeverRevertsWhatAnotherProgramSaved) {
   Probe().Exec(
       "insert into Items (_id, pkey, itm_HebrSign, itm_PhoneticSign) values "
@@ -242,7 +269,7 @@
   Query& items = module.SQLQryItems;
   ASSERT_TRUE(items.Locate("itm_HebrSign", std::string("b")));
   // Another program changes itm_PhoneticSign after the query read row 20.
-  Probe().Exec("update Items set itm_PhoneticSign = 'FROM_A' where _id = 20");
+  SaveInRowB(DbPath(), "itm_PhoneticSign", "FROM_A");
   items.Edit();
   items.FieldByName("itm_Nm").SetAsString("1488");  // another column than theirs
   // Only itm_Nm differs from what was read, so the post writes that column and leaves theirs as
@@ -253,19 +280,17 @@
   EXPECT_EQ(module.SQLQryItemsitm_PhoneticSign.AsString(), "FROM_A");  // theirs shows too
   EXPECT_TRUE(dialogs_.shown.empty());
 
-  Probe().Exec("update Items set itm_PhoneticSign = 'AGAIN' where _id = 20");
-  items.Edit();
-  module.SQLQryItemsitm_PhoneticSign.SetAsString("FROM_B");  // the same column as theirs
+  BothChangePhoneticSign(module, DbPath(), "AGAIN", "FROM_B");
   // Both sides changed itm_PhoneticSign. FinishEditing returns false and writes nothing, leaving
   // the query editing with the user's value and no pending change.
   EXPECT_FALSE(module.FinishEditing(items));
   EXPECT_EQ(dialogs_.Messages(),
-            (std::vector<std::string>{
-                "Failde to update the table\r\nRow \"b\" of Items was changed by another program "
-                "after it was read: itm_PhoneticSign now holds \"AGAIN\". This change was not "
-                "saved; it is kept in the row: post it again to write it over that program's, or "
-                "cancel it (Escape) to keep that program's."}));
-  EXPECT_EQ(Probe().Value("select itm_PhoneticSign from Items where _id = 20"), "AGAIN");
+            (std::vector<std::string>{RowBRefused(
+                "changed",
+                "itm_PhoneticSign now holds \"AGAIN\". This change was not saved; it is kept in "
+                "the row: post it again to write it over that program's, or cancel it (Escape) "
+                "to keep that program's.")}));
+  EXPECT_EQ(StoredInRowB(DbPath(), "itm_PhoneticSign"), "AGAIN");
   EXPECT_EQ(items.GetState(), dataset::State::Edit);  // the user's value, kept to decide on
   EXPECT_EQ(module.SQLQryItemsitm_PhoneticSign.AsString(), "FROM_B");
   // The query is still on row "b", at index 1.
@@ -275,14 +300,12 @@
   EXPECT_EQ(module.SQLQryItemsitm_PhoneticSign.AsString(), "AGAIN");
   // Cancel restored the file's value, so there is nothing to write.
   EXPECT_TRUE(module.FinishEditing(items));  // nothing left to write
-  Probe().Exec("update Items set itm_PhoneticSign = 'THIRD' where _id = 20");
-  items.Edit();
-  module.SQLQryItemsitm_PhoneticSign.SetAsString("FROM_B");
+  BothChangePhoneticSign(module, DbPath(), "THIRD", "FROM_B");
   // The first FinishEditing after another program's change meets the conflict. The second, with no
   // new change in the file, writes over it.
   EXPECT_FALSE(module.FinishEditing(items));
   EXPECT_TRUE(module.FinishEditing(items));  // posted again: written over theirs, knowingly
-  EXPECT_EQ(Probe().Value("select itm_PhoneticSign from Items where _id = 20"), "FROM_B");
+  EXPECT_EQ(StoredInRowB(DbPath(), "itm_PhoneticSign"), "FROM_B");
   // One message per conflict: two so far.
   EXPECT_EQ(dialogs_.Messages().size(), 2u);
 
@@ -292,9 +315,7 @@
   items.Edit();
   items.FieldByName("itm_Title").SetAsString("t");
   items.Post();
-  EXPECT_EQ(dialogs_.Messages().back(),
-            "Failde to update the table\r\nRow \"b\" of Items was deleted by another program "
-            "after it was read: this change was not saved.");
+  EXPECT_EQ(dialogs_.Messages().back(), RowBRefused("deleted", "this change was not saved."));
   EXPECT_EQ(items.RecordCount(), 1);
   EXPECT_EQ(Probe().Rows("select _id, itm_PhoneticSign from Items"),
             (std::vector<std::vector<std::string>>{{"10", "x"}}));
@@ -309,12 +330,11 @@
   ASSERT_TRUE(items.Locate("itm_HebrSign", std::string("b")));
   // Another program changes a column the user never touched. The delete still refuses, because the
   // row differs from what was read.
-  Probe().Exec("update Items set itm_Notes = 'theirs' where _id = 20");
+  SaveInRowB(DbPath(), "itm_Notes", "theirs");
   items.Delete();
   EXPECT_EQ(dialogs_.Messages(),
-            (std::vector<std::string>{
-                "Failde to update the table\r\nRow \"b\" of Items was changed by another program "
-                "after it was read: it was not deleted; the row now shows what the file holds."}));
+            (std::vector<std::string>{RowBRefused(
+                "changed", "it was not deleted; the row now shows what the file holds.")}));
   // All three rows remain, and the query reloads "b" with the file's values.
   EXPECT_EQ(Probe().Value("select count(*) from Items"), "3");
   ASSERT_EQ(items.RecordCount(), 3);
